Label tree links and file links can name the wrong row when they are written or deleted. Deleting a tree link whose parent or label was changed but not saved sends a mix of new and old ids. A file link sends only its new ones. A link changed again after a save, before the table reloads, still names the pair it was first loaded with. Make updates and deletes of stored links name the pair the server holds. Changing a link's label or parent label should also signal a change, as changing its file does.

A link row has no key of its own on the server. A tree link is known by its parent label and its label, and a file link by its label and its file. Whenever a stored link is updated or deleted, the statement therefore has to carry the two ids that the server holds at that moment. The classes already have fields for this purpose, OldParentLabelID, OldLabelID and OldFileID, and both WriteFields methods send them beside the current ids.

The deletes do not use those fields. The tree table's DeleteFromDB takes ColLabelFrom from GetParentLabel(), which is the current parent, and ColLabelTo from link->GetID(), which is the node's own id. Replace changes the cached label and the id string it is given, but it never calls SetID. After an unsaved change the two halves of the key can therefore come from different states of the row.

Take a node loaded as parent P1 and label L1. A caller sets the parent to P2 and the label to L2, and then the node is deleted without a save. The present lines send P2 as ColLabelFrom. As ColLabelTo they send the node's id, which is still L1, because a node's id is the id of the label it was loaded with. The server has the pair P1, L1 and has never had P2, L1, so the delete names a row that does not exist. With the new lines the key is P1, L1.

The file link table goes wrong in a simpler way. Its DeleteFromDB sends LabelID() and FileID() as they are now, so a link stored as L1, F1 and changed to L2 without a save is deleted as L2, F1. That pair is either missing, so nothing is removed, or it belongs to another link, which would then be removed instead. The second outcome is the worse one, because it damages a row the user did not touch.

Updates have a related gap. The old ids describe the pair as it was loaded, which is right for the first save only. Suppose a file link is loaded as L1, F1, saved as L2, F1, and then changed to L3 before the table is read again. The present WriteFields still sends L1, F1 as the old pair, although the server now holds L2, F1. The tables probably reload after most writes, which hides this, but a link should not depend on a reload to know its own key.

The fix needs one rule for when the current pair is also the stored pair. TkvDBItem has the bits for that: isNew for a row never stored, isModified for a row changed since it was loaded or written, and isChangePending for a change signal that waits for the last EndUpdate. When none of the three is set, the ids in the link are the ones the server has. KeepStoredPair copies them into the old fields in exactly that case, and otherwise it leaves the old fields alone.

The important moment for this copy is just before the first unsaved change, so Replace and SetFile call KeepStoredPair before they clear an id. In the L1, L2, L3 example, the first change records L1, F1 and the save clears isModified. The change to L3 then finds a clean row and records L2, F1, so the next update names L2, F1 as the pair it replaces. If a save fails, the bits probably stay set and the recorded pair stays with them, so a retry names the right row as well.

The isChangePending test matters for a caller that sets both ends of a tree link inside BeginUpdate and EndUpdate. DoChanged is held back there, so isModified probably is not set yet when the second setter runs. Without the extra test, SetLabel would take the half-changed pair, P2 and L1, for the stored one. With it, the second setter sees that a change is waiting and keeps P1, L1.

All of this works only if changing a label signals a change, and today it does not. Replace swaps the label and returns without DoChanged, while the comment on SetFile speaks of the change that SetFile raises. A link whose label was replaced is therefore not marked as modified. I make Replace end with DoChanged, after the new label is registered and the id is set. An equal label still returns at the first line and raises nothing.

That signal is the one thing callers will notice outside the SQL. SetLabel and SetParentLabel now reach the table's change notification, and code that sets a label and then a file on a new link signals twice. The link editors and the catalogue view call these setters, and they already live with the same signal from SetFile and from SetDescription, so I expect no trouble. It is still worth checking that no editor reloads its controls between its two setter calls.

I also considered refreshing the old ids right after a successful write. The tree table overrides WriteItemToDB and could do it there, but the header declares no such override for the file link table, and this change has to stay inside the source file. Refreshing them in WriteFields without a condition would be wrong, because that method runs before the statement and would lose the pair the update has to replace. Checking the state bits serves both kinds of link in the same way.

WriteFields does call KeepStoredPair, but the condition makes it safe. A changed link still has isModified set at that point, because WriteItem clears the bit as part of writing, so its recorded pair goes out untouched. A link posted again without any change gets its current pair as the old pair, instead of one left from before the last save. A new tree link goes on sending whatever its old fields hold, and a new file link still sends no old ids at all.

For deletes, StoredKey returns the pair to send. A link that is still new has no stored pair, so it gives its current ids. For a new tree link that means LabelID() instead of GetID(), which is the id that SetLabel actually maintains. Any other link first goes through KeepStoredPair and then gives its old ids. For an untouched, loaded link these equal the current ids, so its delete names the same row as before. The tree delete also no longer has to resolve the parent label, since the ids are all it needs.

Tests should pin down the statements. One loads a tree link P1, L1, changes both ends, deletes it and expects P1, L1 in the delete, once with plain setter calls and once inside an update bracket. Another saves a file link from L1 to L2, changes it to L3 without a reload and expects L2 as the old label in the second update. A third checks that SetLabel with a different label sets isModified and that the same label does not. An untouched link of either kind should keep its present delete key.

@@ -6,6 +6,11 @@
  * destroyed first. Rows find their interface through the table they stand in, and the file table
  * through the interface's table. Every pointer a link caches must therefore be matched by one
  * entry in a Links list.
+ *
+ * A link has no key of its own on the server: its row is known by its pair of ids. The Old... ids
+ * of a link hold the pair the server has while the link carries an unsaved change, and updates and
+ * deletes name the row by them. They are brought up to date just before the first change after a
+ * load or a write, so a link need not be reloaded between two changes.
  */
 #include "graphics/objects/kv_graphiccatalog.h"
 
@@ -45,6 +50,55 @@
 bool CanEditCatalog() {
   TkvUserAccess* access = KvApplicationIfExists() ? KvApplication()->UserAccess() : nullptr;
   return access && access->CgeEdit;
+}
+
+// True while the row differs, or may differ, from what the server holds: it was never stored, it
+// was changed since it was loaded or written, or its change still waits for an update bracket to
+// close.
+bool HasUnsavedState(const TkvDBItem* item) {
+  return item->HasState(TkvDBItem::isNew) || item->HasState(TkvDBItem::isModified) ||
+         item->HasState(TkvDBItem::isChangePending);
+}
+
+// Records the current pair as the stored one, but only while the two are the same. Once a link has
+// an unsaved change, the pair recorded before that change is the one to keep.
+void KeepStoredPair(TkvCgeLabelLink* link) {
+  if (HasUnsavedState(link)) return;
+  link->OldParentLabelID = link->ParentLabelID();
+  link->OldLabelID = link->LabelID();
+}
+
+void KeepStoredPair(TkvCgeFileLabelLink* link) {
+  if (HasUnsavedState(link)) return;
+  link->OldLabelID = link->LabelID();
+  link->OldFileID = link->FileID();
+}
+
+// For the code both kinds of link share, which does not know the second id of the pair.
+void KeepStoredPair(TkvCgeCustomLabelLink* link) {
+  if (auto* node = dynamic_cast<TkvCgeLabelLink*>(link))
+    KeepStoredPair(node);
+  else if (auto* filed = dynamic_cast<TkvCgeFileLabelLink*>(link))
+    KeepStoredPair(filed);
+}
+
+// The pair that identifies a link's row: From is the label above, To the label or file under it.
+struct TkvLinkKey {
+  QString From;
+  QString To;
+};
+
+// A link never stored has no recorded pair and gives its current ids.
+TkvLinkKey StoredKey(TkvCgeLabelLink* link) {
+  if (link->HasState(TkvDBItem::isNew)) return {link->ParentLabelID(), link->LabelID()};
+  KeepStoredPair(link);
+  return {link->OldParentLabelID, link->OldLabelID};
+}
+
+TkvLinkKey StoredKey(TkvCgeFileLabelLink* link) {
+  if (link->HasState(TkvDBItem::isNew)) return {link->LabelID(), link->FileID()};
+  KeepStoredPair(link);
+  return {link->OldLabelID, link->OldFileID};
 }
 
 // A QPointer turns null when the application object deletes its child, so no dangling catalogue is
@@ -172,10 +226,12 @@
 }
 
 // Resolves the old reference first, so that setting the label already meant by the id changes
-// nothing. Otherwise the old label loses one entry, the new one gains one, and the id follows the
-// new label.
+// nothing. Otherwise the old label loses one entry, the new one gains one, the id follows the new
+// label, and the row is marked as changed.
 void TkvCgeCustomLabelLink::Replace(TkvCgeLabel*& label, QString& id, TkvCgeLabel* value) {
   if (value == Resolve(label, id)) return;
+  // Before the id goes: it may be half of the pair the server knows the row by.
+  KeepStoredPair(this);
   if (label) Unregister(label->Links, static_cast<TkvCgeCustomLabelLink*>(this));
   id.clear();
   label = value;
@@ -183,6 +239,8 @@
     label->Links.push_back(this);
     id = label->GetID();
   }
+  // Last, so that whoever is told of the change sees the new label and its id together.
+  DoChanged();
 }
 
 TkvCgeLabel* TkvCgeCustomLabelLink::GetLabel() { return Resolve(FLabel, FLabelID); }
@@ -243,8 +301,9 @@
 
 void TkvCgeLabelLink::WriteFields(TkvDBFields* fields) {
   SetOperatorFields(fields);
-  // The pair as it was loaded goes along with the current pair, so a changed parent or label still
-  // tells which pair it replaces.
+  // The pair the server holds goes along with the current pair, so a changed parent or label still
+  // tells which pair it replaces. An unchanged link names its current pair twice.
+  KeepStoredPair(this);
   fields->SetUUID(ColLabelFromOld, OldParentLabelID);
   fields->SetUUID(ColLabelToOld, OldLabelID);
   fields->SetUUID(ColLabelFrom, FParentLabelID);
@@ -282,6 +341,8 @@
 // the id as well.
 void TkvCgeFileLabelLink::SetFile(TkvGraphicFile* file) {
   if (file == GetFile()) return;
+  // Before the id goes, as for a label.
+  KeepStoredPair(this);
   if (FFile) Unregister(FFile->Links, this);
   FFileID.clear();
   FFile = file;
@@ -306,8 +367,10 @@
 
 void TkvCgeFileLabelLink::WriteFields(TkvDBFields* fields) {
   SetOperatorFields(fields);
-  // A new link has no stored pair to name, so the old ids go out only for a stored one.
+  // A new link has no stored pair to name, so the old ids go out only for a stored one. They are
+  // the ids of the last load or write, whichever came later.
   if (!HasState(isNew)) {
+    KeepStoredPair(this);
     fields->SetUUID(ColLabelOld, OldLabelID);
     fields->SetUUID(ColFileOld, OldFileID);
   }
@@ -510,11 +573,12 @@
 void TkvCgeLabelLinkTable::DeleteFromDB(TkvQuery* query, TkvDBItem* item) {
   auto* link = dynamic_cast<TkvCgeLabelLink*>(item);
   if (!query || !link || link->IsPseudo) return;
-  ExecDelete(query, DelLabelLink, [link](TkvDBFields* fields) {
-    TkvCgeLabel* parent = link->GetParentLabel();
-    // When the parent label cannot be found, the id held by the link still identifies the row.
-    fields->SetUUID(ColLabelFrom, parent ? parent->GetID() : link->ParentLabelID());
-    fields->SetUUID(ColLabelTo, link->GetID());
+  // The ids alone identify the row, so neither label is resolved. An unsaved change of the parent
+  // or the label does not count: the row to delete is the one the server has.
+  const TkvLinkKey key = StoredKey(link);
+  ExecDelete(query, DelLabelLink, [&key](TkvDBFields* fields) {
+    fields->SetUUID(ColLabelFrom, key.From);
+    fields->SetUUID(ColLabelTo, key.To);
   });
 }
 
@@ -527,10 +591,12 @@
 void TkvCgeFileLabelLinkTable::DeleteFromDB(TkvQuery* query, TkvDBItem* item) {
   auto* link = dynamic_cast<TkvCgeFileLabelLink*>(item);
   if (!query || !link) return;
-  // The current ids are sent as the key, without resolving the label or the file.
-  ExecDelete(query, DelFileLink, [link](TkvDBFields* fields) {
-    fields->SetUUID(ColLabel, link->LabelID());
-    fields->SetUUID(ColFile, link->FileID());
+  // The stored ids are sent as the key, without resolving the label or the file. The current ids
+  // of a link with an unsaved change could name another link's row.
+  const TkvLinkKey key = StoredKey(link);
+  ExecDelete(query, DelFileLink, [&key](TkvDBFields* fields) {
+    fields->SetUUID(ColLabel, key.From);
+    fields->SetUUID(ColFile, key.To);
   });
 }
 
